The DXF primitives test draws each entity and relies on the ezdxf check to notice problems. That check cannot notice a primitive that writes nothing, because the file stays valid without the entity, so a lost circle or text could go unseen. The test should fail when a drawing call adds nothing to the output file, and it should say which entity and which file are affected. It should also draw a line with heights, a pipe line, a closed polyline, a polyline with given extents, a rectangle and an arc as a polyline, which it leaves out today.

drawEveryEntity calls a series of primitives with kFileTarget and looks at nothing they leave behind. Each call returns void, and the test goes straight on to CloseDrawingFile and files.push_back(name). The judgement comes later, when ezdxf reads the finished files. That reader can tell that an entity is malformed, but it has no idea which entities the test meant to draw.

The weakness shows with one call. Suppose EmitCircle with centre 60, 50, radius 2 and scaleMode 3 returned early for one format version. Under the present lines nothing in drawEveryEntity would react, and the file would simply hold one ellipse fewer. It would still be a valid drawing, so the check would probably report success, although the test's name promises that every entity kind is covered.

The output file already offers the measure I need. OutputFile::bytesWritten() gives the bytes written so far, and it counts lines that are still waiting in the buffer, so I need no flush and no read back from disk. If I take the value before a call and again after it, a call that writes something gives a larger second value. In the ellipse example both readings would be equal, so EXPECT_GT would fail with "ellipse, taller than wide: nothing written to the file".

Reading the files back and looking for type names such as LINE or CIRCLE would be the obvious alternative. I decide against it because the names probably differ between the two versions, and a wide line or an ellipse may be written as another type. A test built on that would pin down choices that belong to the writers. The view's contract says only that any target other than 0 writes to the open output file, and growth in bytes expresses exactly that. The form of each entity remains the business of ezdxf.

I want the measurement around each single call, not around the whole function. One comparison over all the calls would pass as soon as the first thin line was written. A running checkpoint after each call would be shorter, but any bytes that SetDrawingLayer might write would then be credited to the next primitive. With a small helper that runs one callable between two readings, the layer switches and the change of drawingFactorX stay outside the measured part. The label passed to the helper also takes over what the trailing comments say about the wide line, the band outline and the ellipses.

I use EXPECT_GT and not ASSERT_GT, so one silent primitive does not hide the others behind it, and the files still reach the reader. Since the same function runs once per format version, the label alone would not say which file is affected. A SCOPED_TRACE with the file name just before drawEveryEntity(out) adds that to the failure message. The helper also needs <cstdint> for std::uint64_t.

While I am in these calls, I also want to draw primitives that the function passes over: EmitLineEx, EmitPipeLine, EmitPolylineEx, EmitRectangle and EmitArcAsPolyline. They take the same target argument and promise the same output, yet no file that this test hands to ezdxf holds anything from them. The existing EmitPolyline call passes 0 for closed, so the closed form is missing as well, and a triangle with closed set to 1 covers it. Each of these calls goes through the same helper as the old ones.

The arguments need some care. EmitPolylineEx takes the positions of the extreme points, not coordinates. For the points (0, 30), (5, 32) and (10, 30), the smallest X and the smallest Y are at index 0, the largest X is at index 2 and the largest Y at index 1, so the four values are 0, 0, 2, 1. For the rectangle I repeat the hatch row 3 and fill 1 of the section box, since that combination is already in use here. The heights in EmitLineEx are 1 and 2, so the two ends of that line differ in Z.

The existing calls keep their arguments and their order, so what the reader sees today is still drawn, with the new entities between or after them. What the test should pin down is that each of these calls leaves something in the file for both versions, and that the larger files still load cleanly. How the writers handle the added calls in each version still has to be confirmed by running the test, though the contract of the view gives no reason to expect trouble.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "dxf_sample_config.h"
@@ -16,6 +17,15 @@
 namespace output {
 namespace {
 
+// Runs one call of a primitive and expects it to add bytes to the open file. The reader cannot
+// notice a primitive that writes nothing, since the file is just as valid without the entity.
+template <typename Draw>
+void expectWrites(DrawingOutput& out, const char* what, Draw draw) {
+  const std::uint64_t before = out.file.bytesWritten();
+  draw();
+  EXPECT_GT(out.file.bytesWritten(), before) << what << ": nothing written to the file";
+}
+
 // Needs a file that is already open and has its prologue, since each call below aims at
 // kFileTarget. The store is here because the view's constructor takes one.
 void drawEveryEntity(DrawingOutput& out) {
@@ -25,24 +35,40 @@
   view.drawingFactorY = 0.1;
   view.detailLevel = 2;
   view.SetDrawingLayer(kFileTarget, 5);
-  view.EmitLine(kFileTarget, 0, 0, 0, 0, 10, 5, 0, 0);
-  view.EmitLine(kFileTarget, 0, 0, 0, 10, 10, 15, 0.5, 0);   // wide: a polyline
-  view.EmitLine(kFileTarget, 0, 0, 0, 20, 10, 20, -1.0, 0);  // band outline
+  expectWrites(out, "thin line", [&] { view.EmitLine(kFileTarget, 0, 0, 0, 0, 10, 5, 0, 0); });
+  expectWrites(out, "wide line, a polyline", [&] { view.EmitLine(kFileTarget, 0, 0, 0, 10, 10, 15, 0.5, 0); });
+  expectWrites(out, "band outline", [&] { view.EmitLine(kFileTarget, 0, 0, 0, 20, 10, 20, -1.0, 0); });
+  expectWrites(out, "line with heights", [&] { view.EmitLineEx(kFileTarget, 0, 0, 0, 25, 1, 10, 25, 2, 0, 0); });
+  expectWrites(out, "pipe line", [&] { view.EmitPipeLine(kFileTarget, 0, 0, 0, 27, 10, 27, 0.3, 0, 1.5L, 2.5L); });
   const PolyVertex open[] = {{0, 30, 0}, {5, 32, 0}, {10, 30, 0}};
-  view.EmitPolyline(kFileTarget, 0, 0, 0, 0, open, 0, 0.25);
-  view.EmitSectionBox(kFileTarget, 0, 0, 3, 1, 20, 0, 24, 3);
+  const PolyVertex triangle[] = {{0, 35, 0}, {5, 38, 0}, {10, 35, 0}};
+  expectWrites(out, "open polyline", [&] { view.EmitPolyline(kFileTarget, 0, 0, 0, 0, open, 0, 0.25); });
+  expectWrites(out, "closed polyline", [&] { view.EmitPolyline(kFileTarget, 0, 0, 0, 1, triangle, 0, 0.25); });
+  // The extents are given as positions in the array: lowest X and Y first, then highest X and Y.
+  expectWrites(out, "polyline with extents",
+               [&] { view.EmitPolylineEx(kFileTarget, 0, 0, 0, 0, open, 0, 0, 2, 1, 0, 0.25); });
+  expectWrites(out, "section box", [&] { view.EmitSectionBox(kFileTarget, 0, 0, 3, 1, 20, 0, 24, 3); });
+  expectWrites(out, "rectangle", [&] { view.EmitRectangle(kFileTarget, 0, 0, 3, 1, 30, 0, 34, 3, 0); });
   view.SetDrawingLayer(kFileTarget, 19);
-  view.EmitText(kFileTarget, 0, 0, true, "Węzeł ¤200 45°", 20, 10, 0, 0, 30, kJustifyCentre, 13);
-  view.EmitText(kFileTarget, 0, 0, true, "Rzędna", 20, 15, 2.5, 0, 0, kJustifyRight, 22);
-  view.EmitFittedText(kFileTarget, 0, 0, 1, "Długość 12,5 m", 20, 20, 40, 20, 0, 6);
-  view.EmitCircle(kFileTarget, 0, 0, 50, 50, 0, 2, 0);
-  view.EmitCircle(kFileTarget, 0, 0, 60, 50, 0, 2, 3);  // ellipse, taller than wide
+  expectWrites(out, "centred text", [&] {
+    view.EmitText(kFileTarget, 0, 0, true, "Węzeł ¤200 45°", 20, 10, 0, 0, 30, kJustifyCentre, 13);
+  });
+  expectWrites(out, "right-justified text", [&] {
+    view.EmitText(kFileTarget, 0, 0, true, "Rzędna", 20, 15, 2.5, 0, 0, kJustifyRight, 22);
+  });
+  expectWrites(out, "fitted text", [&] {
+    view.EmitFittedText(kFileTarget, 0, 0, 1, "Długość 12,5 m", 20, 20, 40, 20, 0, 6);
+  });
+  expectWrites(out, "circle", [&] { view.EmitCircle(kFileTarget, 0, 0, 50, 50, 0, 2, 0); });
+  expectWrites(out, "ellipse, taller than wide", [&] { view.EmitCircle(kFileTarget, 0, 0, 60, 50, 0, 2, 3); });
   // The horizontal factor falls from five times the vertical 0.1 to half of it, which turns the
   // ellipse's longer axis from vertical to horizontal.
   view.drawingFactorX = 0.05;
-  view.EmitCircle(kFileTarget, 0, 0, 70, 50, 0, 2, 3);  // ellipse, wider than high
-  view.EmitArc(kFileTarget, 0, 0, 80, 50, 0, 5, 0.3, 2.0, 0, 0.1, 0);
-  view.EmitArcSegment(kFileTarget, 0, 0, 0, 90, 50, 5, 45, 1, 1, 1, 1, 1);
+  expectWrites(out, "ellipse, wider than high", [&] { view.EmitCircle(kFileTarget, 0, 0, 70, 50, 0, 2, 3); });
+  expectWrites(out, "arc", [&] { view.EmitArc(kFileTarget, 0, 0, 80, 50, 0, 5, 0.3, 2.0, 0, 0.1, 0); });
+  expectWrites(out, "arc segment", [&] { view.EmitArcSegment(kFileTarget, 0, 0, 0, 90, 50, 5, 45, 1, 1, 1, 1, 1); });
+  expectWrites(out, "arc as a polyline",
+               [&] { view.EmitArcAsPolyline(kFileTarget, 0, 0, 0, 100, 50, 5, 10, 1, 1, 1); });
 }
 
 TEST(PrimitivesInDxf, EveryEntityKindLoadsCleanlyInEzdxf) {
@@ -67,6 +93,8 @@
     const std::string name = GetDrawingFileName(out.settings);
     ASSERT_TRUE(OpenDrawingFile(out, name, ui));
     WriteDrawingPrologue(out, kDrawingKindProfile, {});
+    // Both versions draw the same entities, so a failure in there has to name its file.
+    SCOPED_TRACE(name);
     drawEveryEntity(out);
     // The file has to be closed before the check, which reads it back from disk.
     CloseDrawingFile(out);
